Over TLS, a long response is encrypted in records as large as the protocol allows, from its very first byte. The peer can decrypt nothing until a whole record has arrived, so on a new connection, or one that has been quiet, the first bytes wait for a dozen TCP segments, and one lost segment holds up all of them. The start of a long write on such a connection should reach the peer in pieces it can use as each segment arrives. Sustained transfers should still end up using full-size records, and completion results must stay as they are.

TlsByteStream::async_write passes the whole buffer to asio::async_write, which keeps calling the TLS stream until everything is written or an error occurs. Nothing in that call says how much goes into one record, so OpenSSL fills each record up to the protocol maximum of 16384 bytes of plaintext whenever the buffer holds that much. That is the cheapest choice in bytes and in calls, but it is made without regard to the state of the connection.

The cost comes from how TLS authenticates data. A record carries one tag over its whole content, so the receiver cannot release any of it before the last byte is in. A 16384-byte record spans about twelve segments on an ordinary Ethernet path. When the congestion window is still small, those segments can take more than one round trip, and a single lost segment blocks the other eleven. A plain TCP stream would deliver the early segments at once.

The remedy is to begin with records that fit in one segment and move to full records once the connection has carried a fair amount. I choose 1300 bytes of plaintext for the small record. With the TLS header and tag, and with IPv6 and TCP timestamps on a 1500-byte path, that still fits in one segment. The ramp lasts 64 KiB, which is enough to cover the first few round trips of slow start. After a second without a new record the ramp starts over, because TCP may have shrunk its window by then and the old pace proves nothing.

There are two obvious ways to control the record size. One is SSL_set_max_send_fragment, which changes the limit inside OpenSSL. I avoid it because raising the limit again in the middle of a connection depends on how the library sizes and keeps its internal write buffer, and I do not want to rest on that. The other is to limit how much plaintext each call on the TLS stream receives. A call with at most 16384 bytes produces one record, so the size follows directly from the length I offer.

Asio already has a hook for this second way. asio::async_write accepts a completion condition, which is asked before each underlying write and returns the maximum size of that write, or zero to stop. Using it means I need no hand-written loop. Asio still adds up the bytes and still calls the handler once with the error code and the total, and it stops on an error as long as the condition returns zero for one, so with that the contract of ByteStream::async_write holds.

The decision itself goes into a small class, RecordSizer, owned by the stream as records_. Its next function takes the number of bytes that remain in the current write and returns the limit for the next record. It counts the smaller of the remaining bytes and 1300, so a short message adds only its real length to the ramp. Once the count reaches 64 KiB it stops counting and returns 16384.

Take a buffer of 100000 bytes on a fresh connection. Under the present code it goes out as six records of 16384 bytes and one of 1696, so the peer sees its first plaintext only after 16384 bytes plus overhead. With the sizer, the first 51 records carry 1300 bytes each, 66300 in total, because after 50 records the count is 65000 and still below 65536. The remaining 33700 bytes go out as two full records and one of 932. The peer can use the first 1300 bytes as soon as one segment is in.

A progress message of 200 bytes shows the other end of the range. It makes one record of 200 bytes today and one record of 200 bytes afterwards, since the limit only matters when the buffer is longer than the limit. An empty buffer deserves a thought too: next still returns a non-zero limit when nothing remains, so asio issues its single empty write and completes as it does now.

The completion condition captures this, so lifetime matters. On an error it returns zero without touching the object. On success asio is about to use *stream_ for the next write anyway, so the stream already has to be alive at that moment, and the capture asks for nothing new. There is no locking, because ByteStream promises that every operation runs on one event loop run by one thread. Two writes at once are not allowed on a TLS stream in any case, so the count never sees interleaved writes.

The pause is checked before every record rather than only at the start of a write. If the peer takes more than a second to accept one record, the next one is small again. I think that is right, since a slow path is where a large record hurts most. The price is some overhead: 51 records instead of about four for the first 64 KiB, each with a few dozen bytes of framing and its own pass through the socket. On a long transfer that disappears.

Small records only help if they leave promptly, and accept_tls already sets no_delay on the socket before the handshake. The comment there speaks only of small frames such as a health answer. The option now also serves the small records at the front of a long write, so the comment should say so, or someone might later drop the option for the wrong reason.

A test should run a real handshake over a loopback socket pair and write 100000 bytes. On the client, one read of the TLS stream returns at most one record, so the first read should yield no more than 1300 bytes, a later one should exceed that, and the joined bytes should equal what was written. The handler should report 100000 bytes and no error. A second case can wait a little over a second and check that the next long write starts small again. Any existing test that expects a long body in a single read would need checking, though reading that way is already fragile on a stream.

@@ -1,5 +1,8 @@
 #include "http2/tls_byte_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include <asio/post.hpp>
@@ -14,6 +17,45 @@
 
 using TlsSocket = asio::ssl::stream<asio::ip::tcp::socket>;
 
+// Chooses how much plaintext goes into each TLS record. The peer can
+// decrypt a record only once all of it has arrived, so while the TCP
+// congestion window is small, a full record keeps its first bytes waiting
+// for its last. A connection therefore starts with records that fit in one
+// segment, and goes over to full ones, which cost less, when it has carried
+// `kRampBytes`. After a pause it starts over, as TCP may do as well.
+class RecordSizer {
+ public:
+  // The most that the next record may carry, never zero; `remaining` is
+  // what the current write still has to send.
+  std::size_t next(std::size_t remaining) {
+    // A long gap between records means that there was nothing to send or
+    // that the peer is slow to take it; small records suit both.
+    const auto now = Clock::now();
+    if (now - last_record_ >= kPause) ramped_ = 0;
+    last_record_ = now;
+
+    if (ramped_ >= kRampBytes) return kFullRecord;
+    ramped_ += std::min(remaining, kSmallRecord);
+    return kSmallRecord;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Fits in one segment of a 1500-byte path, with the IPv6, TCP and TLS
+  // overhead added.
+  static constexpr std::size_t kSmallRecord = 1300;
+  // The largest record that TLS allows.
+  static constexpr std::size_t kFullRecord = 16 * 1024;
+  // Covers the first few round trips of TCP slow start.
+  static constexpr std::size_t kRampBytes = 64 * 1024;
+  static constexpr std::chrono::seconds kPause{1};
+
+  // Sent in small records since the start or the last pause.
+  std::size_t ramped_ = 0;
+  Clock::time_point last_record_{};
+};
+
 class TlsByteStream final : public ByteStream {
  public:
   // Keeps the context alive as long as the stream that refers to it.
@@ -25,7 +67,14 @@
   }
 
   void async_write(asio::const_buffer buffer, Handler handler) override {
-    asio::async_write(*stream_, buffer, std::move(handler));
+    // Asked before each write to the TLS stream, which makes one record of
+    // what it is given; zero ends the operation. After an error the stream
+    // may be going away, so nothing of it is touched then.
+    const auto next_record = [this, size = buffer.size()](std::error_code ec, std::size_t written) -> std::size_t {
+      if (ec) return 0;
+      return records_.next(size - written);
+    };
+    asio::async_write(*stream_, buffer, next_record, std::move(handler));
   }
 
   // No close_notify: the peer is gone or misbehaved, or both sides are
@@ -57,6 +106,7 @@
  private:
   std::shared_ptr<asio::ssl::context> context_;
   std::unique_ptr<TlsSocket> stream_;
+  RecordSizer records_;
 };
 
 // One handshake in progress, with the timer that ends it.
@@ -97,7 +147,9 @@
                 std::chrono::milliseconds limit, std::unique_ptr<ConnectionTable::Place> place,
                 TlsReadyHandler on_ready) {
   std::error_code ignored;
-  // Small frames (a health answer, a progress message) go out at once.
+  // Small frames (a health answer, a progress message) go out at once, and
+  // so do the small TLS records that a long write may start with: held back
+  // to fill a segment, they would gain the peer nothing.
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   auto handshake =
       std::make_shared<Handshake>(std::move(socket), std::move(context), std::move(place), std::move(on_ready));
